A Bulkfill load session is checked too little before a request goes out. A batch whose rows hold different numbers of values gets no error about it, and a single row sent outside a batch may exceed the request size limit, although the database refuses such a request. Both should fail up front with a driver error, and the batch error should name the row by its place in the host's batch.

Two checks are missing for load sessions in the composition of a Start message. In the batch branch, the code resets `m_nBulkfillCurrentRow`, computes `uReserved` and goes straight to `planDataParcels`. That function is declared to check each value and to add up parcel lengths, with no word about the number of values per row. The header promises an error for rows whose length differs from the parameters described, but a load session's message carries no such description, so that comparison probably does not cover it. Further down, the request limit is tested only under `!bLoad`. The comment there justifies this by the budget of a load session's batch, but a single row has no such budget.

For the row counts, the only reference that is certain to be present is the batch itself, so I hold each row to the count of the first one. The connection also keeps `m_bulkfillBindMetadata`, but this code would then depend on when other code fills that list, and an empty list would need a rule of its own. Rows numbered 1 to 3 with 3, 3 and 2 values get no count error here today. With the check they give "Batch row 3 has 2 bound values where batch row 1 has 3". I number rows from `m_uBulkfillFirstBatchRow`, because a request may begin in the middle of the host's batch: if that field is 101, the same rows are reported as 103 and 101.

The comparison has to come before the plan and cover the whole batch, not just the rows that fit. If only placed rows were compared, a short row left out by the budget could become the first row of the next request and would then be compared with nothing. A consequence is that a row with both a wrong count and a bad value now reports the count. Composed rows are skipped, because they are never read value by value, and a batch of zero or one row has nothing to compare. The check sits after the reset of `m_nBulkfillCurrentRow`, so a failure leaves no old count behind.

For the limit, I narrow the exemption to what the comment really argues for, which is a load session's batch. With `m_uRequestLimit` at 1000 and a single row that brings `uBody` to 1210, the present condition is false because `bLoad` is set, and composition carries on. Under the new condition the existing error reports 1210 bytes against 1000. I keep that text instead of calling `firstRowParcelTooLarge`, which reports a row by its place in a batch that does not exist here. A limit of 0 still means that no check is made.

Tests should pin down an uneven load batch, both with the default first row and with a later one, and an uneven row that lies past the budget. They should also cover a single load row whose body is exactly at the limit, which passes, and one a byte over, which fails. An even batch larger than the limit must still be cut by its budget without an error, as long as its first row fits.

@@ -245,6 +245,22 @@
   uint64_t uOneRowBody = 0;
   if (batch.isBatch()) {
     con.m_nBulkfillCurrentRow = 0;
+    if (bLoad && !batch.isComposed() && batch.size() > 1) {
+      // A load session's message describes no parameters, so its rows are
+      // held to the number of values of the first (composed rows are never
+      // read value by value). All are compared, also those the budget will
+      // leave out; a row is told by its place in the host's batch.
+      const size_t nFirstValues = batch.row(0).size();
+      const uint64_t uFirstRow = con.m_uBulkfillFirstBatchRow;
+      for (size_t i = 1; i < batch.size(); ++i) {
+        const size_t nValues = batch.row(i).size();
+        if (nValues != nFirstValues) {
+          r.err = con.makeDriverError(Error(), "Batch row %v has %v bound values where batch row %v has %v",
+                                      uFirstRow + i, nValues, uFirstRow, nFirstValues);
+          return r;
+        }
+      }
+    }
     const uint32_t uReserved = bLoad ? uint32_t(parcelLength(2)) : 0;
     plat::Result<dataParcelPlan> p = planDataParcels(con, batch, bLOB, bLoad, rows.m_uRequestLimit, uReserved);
     if (p.err) {
@@ -268,9 +284,11 @@
     r.err = con.makeDriverError(Error(), "The request message of %v bytes is too large to send", uBody);
     return r;
   }
-  // The database refuses a larger request; it is not sent at all. (A load
-  // session's batch keeps to the limit by its own budget.)
-  if (!bLoad && rows.m_uRequestLimit != 0 && uBody > rows.m_uRequestLimit) {
+  // The database refuses a larger request; it is not sent at all. A load
+  // session's batch keeps to the limit by its own budget; any other request
+  // is held to it here, a load session's single row included.
+  const bool bBudgeted = bLoad && batch.isBatch();
+  if (!bBudgeted && rows.m_uRequestLimit != 0 && uBody > rows.m_uRequestLimit) {
     r.err = con.makeDriverError(Error(), "The request message of %v bytes exceeds the request size limit of %v bytes",
                                 uBody, rows.m_uRequestLimit);
     return r;
